When someone pipes in a name list from find without -print0, the names are separated by newlines. Today such a list, with no NUL in it, is taken as one enormous file name. The user then gets an answer about a single odd or overlong name, which hides the real mistake.

A list that holds no NUL and ends in a newline should instead be refused with a list error that says the names are separated by newlines and points to -print0, however long the list is. If a file really has that exact name, it must still be accepted.

The reader splits its input at NUL bytes, and when the input has ended it treats whatever is left over as a last name whose NUL is missing. That tolerance is deliberate, as the comment about du and wc says. Its side effect is that a list written one name per line, with no NUL anywhere, arrives in that last branch as a single leftover. The code there asks whether anything is left and then answers it as a name, without considering that the separator may be wrong.

Take the 12-byte input "a.gif\nb.gif\n" as an example. Under the present lines, indexOf finds no NUL, tooLong stays false because 12 is below kLongestName, and the branch for the ended list answers all 12 bytes as one name. The caller then probably reports that no such file exists, with both newlines escaped in the message. A user has to work out from that text that -print0 was forgotten. Under the new lines the same input makes Next return false with Failure set, and the reason in the message names the newline separator and -print0.

A longer listing is worse. With 5000 bytes of lines and no NUL, nameEnd - Start reaches kLongestName, which is 4096, so tooLong becomes true and the branch for the ended list answers an empty name. The user then learns only that some name is too long, although every path in the listing may be short. With the change, this input gives the same list error as the short one.

I need two facts to recognise the mistake: the list contained no NUL, and it ends in a newline. The first one is already recorded. Names is what Count() answers, the number of names answered so far, and a NUL always ends a name, even an empty one. If Names is 0 when the leftover is reached, no NUL has been read. I therefore need no new member, and the class declaration can stay as it is.

The second fact is lost today for long lists. Once tooLong is set and no NUL is in the buffer, the code clears Buffer, so at the end of the input nothing remains to look at. I keep the last byte instead by setting Start to nameEnd - 1. Fill probably drops the bytes before Start when it reads on, so a skipped name costs one byte of carried data per round and the memory bound still holds. When a NUL is found, Start moves to end + 1 in the next branch anyway, so the skip needs to act only when end is negative.

Keeping that byte also simplifies the test for an empty leftover. At present it needs the extra condition on tooLong, because an overlong last name leaves an empty buffer behind. In the new version an overlong name without its NUL always leaves one byte, so Start >= Buffer.size() alone means that nothing is left. An overlong last name that does not end in a newline is still answered empty with tooLong set.

A file name may legally end in a newline, and a list with one such name and no NUL is valid input today. I do not want to break that, so before refusing a leftover of acceptable length I ask lstat whether an entry with exactly those bytes exists. I choose lstat over stat because a dangling link is also an entry with that name, and judging it is the caller's business. If lstat fails, opening the name would almost certainly fail as well, so the new error replaces another failure and not a run that works. For an overlong leftover I skip the lookup, since the reader would not pass on those bytes as a name in any case.

I considered splitting at newlines automatically once no NUL is found. That would accept the listing silently, but it would cut names that contain a newline into pieces, which is exactly what NUL separation prevents. I also considered refusing as soon as an overlong stretch contains a newline. A NUL could still follow, and then the stretch is one bad name in an otherwise good list, so the decision has to wait for the end of the input.

The error should look like the other list errors, so I reuse the sentence in ListError and let it take the reason as text. The two existing calls, for a failed open and for a failed read, then pass SystemErrorText of their code, and their messages come out as before. The new reason is a separate translated string in the same context.

Some inputs stay outside the rule on purpose. "a.gif\0b.gif\n" contains a NUL, so Names is 1 at the leftover and "b.gif\n" is answered as a name, as it is now. "a\nb" without a final newline is also still answered as one name, because it cannot be told safely from a real name with a newline inside. A list that consists of a single newline is refused unless a file has that name.

Tests should pin down the 12-byte example and a listing of more than 4096 bytes, both with Next false, a non-empty Error and Count() at 0. A listing longer than one read chunk of 64 * 1024 bytes should be included, because it shows that the last byte survives the skipping. In a temporary directory, a file whose name ends in a newline should still be answered from a list without a NUL. Finally, an overlong name followed by a NUL and a normal name should give tooLong first and the normal name next.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/FileNames.h"
@@ -13,9 +14,30 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
-QString ListError(const QString& shown, int code) {
+QString ListError(const QString& shown, const QString& reason) {
   return QCoreApplication::translate("NameList", "tomaru: ファイル名の一覧「%1」を読み込めませんでした。(%2)")
-      .arg(shown, SystemErrorText(code));
+      .arg(shown, reason);
+}
+
+QString LineListReason() {
+  return QCoreApplication::translate(
+      "NameList", "名前が NUL 文字ではなく改行で区切られています。find には -print0 を付けてください");
+}
+
+// Whether anything has exactly this name; a dangling link counts too, for
+// judging it is left to the caller.
+bool NameExists(const QByteArray& name) {
+  struct stat info;
+  return ::lstat(name.constData(), &info) == 0;
+}
+
+// Whether the rest of a list without any NUL is a list of lines, as find
+// writes it without -print0. A file name may end in a newline as well, so a
+// name that exists is taken as it stands. Of a rest that is too long only the
+// last byte is needed.
+bool IsLineList(const QByteArray& rest, bool tooLong) {
+  if (!rest.endsWith('\n')) return false;
+  return tooLong || !NameExists(rest);
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
   // stop signal (the handlers restart system calls). Fill waits in poll instead.
   Fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   Owned = Fd >= 0;
-  if (Fd < 0) Failure = ListError(ShownList, errno);
+  if (Fd < 0) Failure = ListError(ShownList, SystemErrorText(errno));
 }
 
 TNameList::~TNameList() {
@@ -63,7 +85,7 @@
     }
     if (code != EINTR && code != EAGAIN) break;
   }
-  Failure = ListError(ShownList, code);
+  Failure = ListError(ShownList, SystemErrorText(code));
   Ended = true;
   return false;
 }
@@ -75,10 +97,10 @@
     const qsizetype end = Buffer.indexOf('\0', Start);
     const qsizetype nameEnd = end >= 0 ? end : Buffer.size();
     if (nameEnd - Start >= kLongestName) tooLong = true;
-    if (tooLong) {
-      // Only the end of the name is looked for from now on.
-      Start = nameEnd;
-      if (end < 0) Buffer.clear(), Start = 0;
+    if (tooLong && end < 0) {
+      // Only the end of the name is looked for from now on. The last byte is
+      // kept: it tells a list of lines from a name that is merely too long.
+      Start = nameEnd - 1;
     }
     if (end >= 0) {
       name = tooLong ? QByteArray() : Buffer.mid(Start, end - Start);
@@ -88,9 +110,16 @@
     }
     if (Ended) {
       // The last name may lack its NUL, as with du and wc.
-      if (Start >= Buffer.size() && !tooLong) return false;
-      name = tooLong ? QByteArray() : Buffer.mid(Start);
+      // A name that is too long has left its last byte in the buffer.
+      if (Start >= Buffer.size()) return false;
+      const QByteArray rest = Buffer.mid(Start);
       Start = Buffer.size();
+      // No name answered yet means that the list held no NUL at all.
+      if (Names == 0 && IsLineList(rest, tooLong)) {
+        Failure = ListError(ShownList, LineListReason());
+        return false;
+      }
+      name = tooLong ? QByteArray() : rest;
       ++Names;
       return true;
     }
